In the FeederProbe fixture, Serve and ServeOpenssl each start a server, read its output for a port, assert that one came and store it in m_port. When no port comes, the assertion ends only the helper, so the calling test has to check HasFatalFailure itself. A test that forgets the check goes on with an empty or outdated port. We want one shared way to start a server and learn its port. A server that names no port should fail the test and end it without help from the caller, and the failure should still show the server's command line and error text.

Serve and ServeOpenssl do the same job for two programs. Each replaces m_server with a new ChildProcess, reads lines until one carries the port, asserts that such a line came and stores the port in m_port. They differ in two ways. The program and its arguments are different, and feeder-probe writes the bare port as its first line, while s_server prints other lines before one that starts with "ACCEPT 127.0.0.1:".

The second difference is smaller than it looks. Reading until a line starts with a given prefix covers both servers, because every string starts with the empty prefix. With an empty prefix the loop stops at the first line, and substr(0) returns that line whole. One function, StartServer, can therefore take the program, its words and an optional prefix. Serve and ServeOpenssl keep their names and parameters and only say what is particular to each server.

The other awkwardness is how a failed start is reported. ASSERT_TRUE returns only from the function that contains it, and the comment in Serve says so: callers must test HasFatalFailure before they use m_port. The client test and the echo test both carry that guard. The rule is easy to miss in a new test, and any other test in this fixture that starts a server has to be checked for it too. Without the guard, the test goes on with whatever m_port held before, which is empty for the first server and the previous server's port afterwards.

I could keep the assertion in the shared function and leave the guards alone. That would remove the duplicated reading but keep the obligation on each caller, and it would add one more level that returns early. Throwing std::runtime_error suits the fixture better. The ChildProcess constructor already throws that type when a program cannot be started, so a failed start can already leave Serve as an exception today. GoogleTest, with its default setting of catching exceptions, reports one that escapes a test body as a failure and runs none of the rest of that body. Both guards then have no purpose and can go.

The exception has one cost that I have to make up for. The client test wraps each case in a SCOPED_TRACE that prints the server and client words. An assertion inside ServeOpenssl is recorded while that trace is active. An exception is reported only after the stack has unwound, when the trace is gone, so the message could no longer say which case failed. I therefore put the program and its words into the exception text, followed by ErrorText(). The client's words are missing from it, but the client has not started at that point, so they do not matter to this failure.

Some values show that a normal start gives the same result. If s_server prints a few other lines and then "ACCEPT 127.0.0.1:40123", both the present loop and the shared one skip the earlier lines and store "40123". If feeder-probe prints "40123" as its first line, Serve stores "40123" today by dereferencing the optional, and the shared function stores it through substr(0). If feeder-probe exits without printing anything, ReadLine returns nothing. Today that records a fatal failure and returns to the caller with m_port unchanged. With the exception, the test ends there, and the message holds the feeder-probe path, the words beginning with "tls-server" and "0", and the program's error text.

ReadLine also returns nothing when its time limit passes, so a server that hangs silently takes the same path as one that exits. The limit still applies to each line, as it does in the present loop. The new process is still created before the assignment to m_server destroys the old one, so the order of starting and stopping does not change either.

The only other thing needed is the stdexcept header, which I include directly instead of relying on a support header to bring it in. The tests need no new case, because each one that starts a server already exercises the shared function on its normal path. The expectations in the client test and the echo test stay as they are. What they should pin down is that the port is read correctly from both kinds of announcement, and they do that by connecting to it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace quenmark::test {
 namespace {
@@ -68,31 +69,33 @@
   // Runs the feeder-probe binary once and waits for it to exit.
   static Outcome Probe(const Words& words, const std::string& input = {}) { return Run(kProbe, words, input); }
 
-  // Starts `feeder-probe tls-server 0`.
-  void Serve(const Words& more) {
-    // Assigning m_server destroys any server started earlier; port 0 leaves the choice of port to
-    // the server, which writes the port it chose as its first output line.
-    m_server = std::make_unique<ChildProcess>(kProbe, Words{"tls-server", "0"} + more);
-    const auto port = m_server->ReadLine();
-    // A failed ASSERT only returns from this helper, so callers must test HasFatalFailure before
-    // they use m_port.
-    ASSERT_TRUE(port) << m_server->ErrorText();
-    m_port = *port;
-  }
+  // Starts a server and takes its port from the first output line that begins with `prefix`: the
+  // port is the rest of that line. Throws when no such line comes, which fails the test and ends
+  // it, so callers may use m_port without a check.
+  void StartServer(const std::string& program, const Words& words, const std::string& prefix = {}) {
+    // Assigning m_server destroys any server started earlier.
+    m_server = std::make_unique<ChildProcess>(program, words);
+    auto line = m_server->ReadLine();
+    while (line && !line->starts_with(prefix)) line = m_server->ReadLine();
+    if (!line) {
+      // Names the command line, because a caller's SCOPED_TRACE is gone when the exception is
+      // reported.
+      throw std::runtime_error(program + " " + testing::PrintToString(words) +
+                               " named no port: " + m_server->ErrorText());
+    }
+    m_port = line->substr(prefix.size());
+  }
+  // Starts `feeder-probe tls-server 0`. Port 0 leaves the choice of port to the server, which
+  // writes the port it chose as its first output line.
+  void Serve(const Words& more) { StartServer(kProbe, Words{"tls-server", "0"} + more); }
   // Uses the name localhost rather than the address, because the fixture's certificate names
   // localhost.
   std::string Port() const { return "localhost:" + m_port; }
   // openssl s_server on a port of its choice, until the process is replaced.
   void ServeOpenssl(const Words& more) {
     // s_server prints other lines before this one; the port is whatever follows the prefix.
-    const std::string accept = "ACCEPT 127.0.0.1:";
-    m_server = std::make_unique<ChildProcess>(
-        "openssl", Words{"s_server", "-accept", "127.0.0.1:0", "-cert", m_certificate, "-key", m_key} + more);
-    // If the output ends before the ACCEPT line, `line` is empty and the assertion below fails.
-    auto line = m_server->ReadLine();
-    while (line && !line->starts_with(accept)) line = m_server->ReadLine();
-    ASSERT_TRUE(line) << m_server->ErrorText();
-    m_port = line->substr(accept.size());
+    StartServer("openssl", Words{"s_server", "-accept", "127.0.0.1:0", "-cert", m_certificate, "-key", m_key} + more,
+                "ACCEPT 127.0.0.1:");
   }
 
   // Declared before the paths below because their initializers call m_folder.File, and members are
@@ -159,7 +162,6 @@
   for (const Case& one : kCases) {
     SCOPED_TRACE(testing::PrintToString(one.server + one.client));
     ServeOpenssl(one.server);
-    if (HasFatalFailure()) return;
     // Nothing is sent to a server that refuses: its reset could overtake its alert.
     const Outcome outcome = Probe(Words{"tls", Port()} + one.client, one.status == 0 ? request : "");
     EXPECT_EQ(outcome.status, one.status) << outcome.error;
@@ -215,7 +217,6 @@
     // With --once the server exits after a single connection, so Wait below returns once the
     // client leaves.
     Serve(identity + Words{"--once", "--alpn", "a|b"});
-    if (HasFatalFailure()) return;
     Tool client(
         {"openssl", "s_client", "-connect", Port(), "-CAfile", m_certificate, "-verify_return_error", "-alpn", "b"});
     EXPECT_TRUE(client.Prints("ALPN protocol: b")) << client.Process().ErrorText();
